The social stand-in tests never check how the recording Yixin backend handles a sent message or a scripted answer, and the shared listener cannot receive a Yixin response. Cover both, including a user cancel reaching the delegate, so a break in that path is noticed.

Listener derives from WeChatApi::Delegate and records onResp with its errCode, but it does not derive from YixinApi::Delegate. A Listener therefore cannot be passed to YixinApi::handleOpenURL: there is no conversion to the pointer type that the function takes, so such a call does not compile. RecordingYixinBackend follows the same scheme as the WeChat double, with sentMessages as its record and pendingResponses as its scripted answers, and these tests should exercise it too.

I extend Listener rather than write a second small delegate class, because the one calls list already gives every callback a readable string. The new override is onReceiveResponse, which has a different name from onReceiveRequest and onResp, so it neither hides nor overloads them. It records the response's code field, since YixinApi::Resp has code where WeChatApi::Resp has errCode. I keep the Yixin checks in a test of their own instead of extending DoublesRecordAndAnswerAsScripted. A fresh Listener there starts with an empty list, so the whole list can be compared, and the positions of callbacks in the existing test do not move.

The test scripts one cancelled answer. With code set to YXErrCodeUserCancel, handleOpenURL should return true and calls should hold exactly "onReceiveResponse -2". A message sent with YXSceneTimeline should return true from sendReq and appear once in sentMessages with scene 1. The default scene is YXSceneSession, which is 0, so using the timeline value shows that the request's own scene arrives rather than a default.

The delegate is called before handleOpenURL returns in the WeChat double, and the Yixin double probably does the same, so the test needs no event-loop wait. The guard from overrideBackend has to stay in a named variable until the test ends, because its destructor puts the previous backend back. The URL only has to be something to hand over: the answer comes from pendingResponses, so its text probably does not matter to the double.

@@ -19,6 +19,7 @@
                  public SinaWeiboRequestDelegate,
                  public WeiboRequestDelegate,
                  public WeChatApi::Delegate,
+                 public YixinApi::Delegate,
                  public MessageComposeViewControllerDelegate,
                  public MailComposeViewControllerDelegate {
 public:
@@ -51,6 +52,10 @@
     {
         // errCode is recorded as a number; the scripted WXErrCodeUserCancel appears as -2.
         calls << QStringLiteral("onResp %1").arg(response.errCode);
+    }
+    void onReceiveResponse(const YixinApi::Resp &response) override
+    {
+        calls << QStringLiteral("onReceiveResponse %1").arg(response.code);
     }
     void messageComposeViewController(const MessageComposeViewController &controller,
                                       MessageComposeResult result) override
@@ -129,6 +134,24 @@
     TestKit::processEvents();
 }
 
+TEST_F(SocialStandInTest, TheYixinDoubleRecordsAndAnswersAsScripted)
+{
+    auto yixin = std::make_shared<RecordingYixinBackend>();
+    const auto yixinInstalled = TestKit::overrideBackend<YixinApi>(yixin);
+    Listener listener;
+    YixinApi::SendMessageReq message;
+    message.scene = YixinApi::YXSceneTimeline;
+    EXPECT_TRUE(YixinApi::sendReq(message));
+    ASSERT_EQ(yixin->sentMessages.size(), 1);
+    // YXSceneTimeline is recorded as scene 1.
+    EXPECT_EQ(yixin->sentMessages.first().scene, 1);
+    YixinApi::Resp cancelled;
+    cancelled.code = YixinApi::YXErrCodeUserCancel;
+    yixin->pendingResponses.append(cancelled);
+    EXPECT_TRUE(YixinApi::handleOpenURL(QUrl(QStringLiteral("yx1:back")), &listener));
+    EXPECT_EQ(listener.calls, QStringList{QStringLiteral("onReceiveResponse -2")});
+}
+
 TEST_F(SocialStandInTest, DoublesRecordAndAnswerAsScripted)
 {
     auto weChat = std::make_shared<RecordingWeChatBackend>();
